The buffer tests check each chip variant from one side only. The FT2232H is shown taking a 1,027-byte write at once, so nothing fixes where its 4 KiB end. The FT2232D is only shown making the host wait, never taking a write that fits its 384 bytes. A chip model with a wrong FT2232H buffer size would pass unnoticed, and long writes would then be timed wrongly.

Please cover, for both variants, a write that exactly fills the buffer and one that is longer than it, with the host's wait checked as tightly as today. Keep the existing 1,027-byte cases.

The scenario `LongWrite` sends one clock command on channel A: the head 0x11 0xFF 0x03 and then 1024 zero bytes, 1,027 bytes in all. It prints how long the host waited for room in the chip and how long the call took. `UsbChipBuffer` runs it once per variant and compares the wait with a literal, which is 0.0 for the FT2232H and 639 * 8 * 0.0305 for the FT2232D.

Since the length is fixed, each variant is only seen from one side of its buffer. On the FT2232H the write is far below 4 KiB, so the expected wait is zero, and it would be zero for any buffer from about 1 KiB upwards. On the FT2232D the write is far above 384 bytes, so the test never shows that a write which fits is free of charge.

The FT2232H side matters more, because the program opens only that chip. If the preloaded USB stand-in gave it 2 KiB or 8 KiB, the present test would still pass. Long writes would then be timed wrongly wherever the stand-in is used, and no check in this group would say why.

The arithmetic behind 639 generalises directly. Of the 1,027 bytes, all but 384 must have gone into the engine, which makes 643. Three of those are the command's head, and the 640th data byte goes in when it starts clocking, after 639 whole bytes have been clocked. So the wait is the length minus the buffer minus four, times the duration of one byte, and it is zero when that count is not positive.

I put this rule in a small function, `ExpectedWriteWaitMs`, instead of adding more literals to the table. The table can then state what a reader can check at a glance, namely the length of the write and the room in the chip. For the present FT2232D case the function gives 1027 - 384 - 4 = 639 bytes, so the expectation is the same 155.916 ms as before, and for the FT2232H it is still zero.

The lengths follow from the two buffers. 384 bytes exactly fill the FT2232D. 4,096 bytes exactly fill the FT2232H, and the same write on the FT2232D is a second, longer wait. 4,739 bytes exceed 4,096 by the same 643 bytes by which 1,027 exceed 384, so the FT2232H has to show the very wait that the FT2232D shows today.

Take the 4,096-byte write on an FT2232H. The table expects zero, while a model with only 2,048 bytes of room would make the host wait for 2,044 bytes, or about 499 ms, and would fail the upper bound. The present 1,027-byte write gives zero with either size. In the other direction, a model with 8,192 bytes of room would take the 4,739-byte write at once, and the lower bound of 155.916 ms would then fail unless the call itself took that long.

A write that exactly fills the buffer is not a sharp edge on its own. Four bytes enter the engine without any delay, so a buffer up to four bytes too small would still cost nothing. The longer write closes that gap, because each missing byte of room adds 0.244 ms to the wait, and the upper bound allows only 1e-6 ms over the expected value. A buffer slightly too large is harder to catch, since the lower bound adds the wall time of the call.

Both bounds keep their form and their tolerance. The stand-in counts only what it spared the host, so time that the machine really spends inside the call reduces the counted wait and appears in the wall time instead. An equality check on the counted wait would therefore depend on the speed of the machine. With the two bounds, a slow run cannot turn a correct model into a failure.

The 4,739-byte write probably leaves libftdi1 as more than one bulk transfer, because its default write chunk is 4,096 bytes as far as I know. This does not change the expectation. The wait ends when the last byte has room, and that moment depends on the total that has gone into the engine. The time the host spends between two transfers falls inside the measured call, so the lower bound already includes it.

The child process needs to know which length to write. I could pass it as a setting, but `Settings` carries options such as `KORVA_SIM_USB_VARIANT` to the child, and I would have to invent another one only for this test. One short scenario per length follows the existing pattern of named `DISABLED_` scenarios. I also do not want to send several lengths in one scenario, because the bytes left over from one write would still occupy the buffer during the next.

The shared work moves into `WriteAndPrintWait`, which takes the length of the whole command. It derives the two length bytes from the data count minus one, so 1,027 bytes still give 0xFF 0x03, and 4,739 bytes give 0x7F 0x12 for 4,736 data bytes. The command is built before the clock starts, so that filling the vector is not counted as part of the call.

Because the length now stands both in the scenario and in the table, the two could drift apart. The scenario therefore prints its length as the first number after `write-wait`, and the parent asserts that it matches the case before it judges the wait. The existing assertion that a wait was printed at all stays in front of it, so a missing line still fails with the child's output.

Two variants no longer identify a case, so the instance names have to combine scenario and variant, as in `LongWrite_FT2232D`. The test itself becomes `WriteWaitsForRoomInTheChip`, since some of the writes are short and do not wait. Anyone who filters on the old full test name has to adjust the filter, while `LongWrite` keeps its name as a scenario. The cases to pin down are the exact fill and the overfull write for each variant, next to the two that exist.

@@ -28,6 +28,10 @@
 constexpr UCHAR kDriverLatencyMs = 16;
 // How long our backend's FT_Read waits for an answer before it gives up.
 constexpr double kReadDeadlineMs = 1000.0;
+// One byte on the data line at the driver's clock: eight bits of 30.5 us.
+constexpr double kByteMs = 8 * 0.0305;
+// A clock command's opcode and its two length bytes, ahead of the data.
+constexpr size_t kClockHeadBytes = 3;
 
 void Send(FT_HANDLE h, Bytes bytes)
 {
@@ -98,6 +102,27 @@
 {
     uint8_t answer[64];
     EXPECT_GE(ftdi_read_data(ftdi, answer, sizeof answer), 0) << ftdi_get_error_string(ftdi);
+}
+
+// One clock command of `bytes` bytes, head included, written in one call to an
+// idle channel A; prints its length, how long the host waited for room in the
+// chip's buffer, and how long the call took.
+void WriteAndPrintWait(size_t bytes)
+{
+    ftdi_context* ftdi = OpenWithLibftdi(INTERFACE_A);
+    ASSERT_NE(ftdi, nullptr);
+    SendWithLibftdi(ftdi, {0x80, 0x00, 0x00, 0x86, 0xB6, 0x00});
+    const size_t dataBytes = bytes - kClockHeadBytes;
+    const size_t length = dataBytes - 1;   // as the chip counts it
+    const Bytes command = Repeated({0x11, static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8)},
+                                   dataBytes, 0x00, {});
+    const StandinCounts before = ReadStandinCounts();
+    const auto start = std::chrono::steady_clock::now();
+    SendWithLibftdi(ftdi, command);
+    const double wallMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    std::printf("write-wait %zu %.3f %.3f\n", command.size(), (ReadStandinCounts() - before).writeWaitMs, wallMs);
+    ftdi_free(ftdi);
 }
 
 } // namespace
@@ -186,20 +211,28 @@
     ftdi_free(ftdi);
 }
 
-// A gate pulse's worth of clocked bytes on channel A; prints how long the host
-// waited for room in the chip's buffer, and how long the call took.
+// Exactly an FT2232D's buffer from the host.
+TEST(UsbChipScenario, DISABLED_WriteOf384Bytes)
+{
+    WriteAndPrintWait(384);
+}
+
+// A gate pulse's worth of clocked bytes: 1,024 and the command's head.
 TEST(UsbChipScenario, DISABLED_LongWrite)
 {
-    ftdi_context* ftdi = OpenWithLibftdi(INTERFACE_A);
-    ASSERT_NE(ftdi, nullptr);
-    SendWithLibftdi(ftdi, {0x80, 0x00, 0x00, 0x86, 0xB6, 0x00});
-    const StandinCounts before = ReadStandinCounts();
-    const auto start = std::chrono::steady_clock::now();
-    SendWithLibftdi(ftdi, Repeated({0x11, 0xFF, 0x03}, 1024, 0x00, {}));
-    const double wallMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("write-wait %.3f %.3f\n", (ReadStandinCounts() - before).writeWaitMs, wallMs);
-    ftdi_free(ftdi);
+    WriteAndPrintWait(1027);
+}
+
+// Exactly an FT2232H's buffer from the host.
+TEST(UsbChipScenario, DISABLED_WriteOf4096Bytes)
+{
+    WriteAndPrintWait(4096);
+}
+
+// As far beyond an FT2232H's buffer as the long write is beyond an FT2232D's.
+TEST(UsbChipScenario, DISABLED_WriteOf4739Bytes)
+{
+    WriteAndPrintWait(4739);
 }
 
 // libftdi1's two purges, each as it names them, on answers and half commands.
@@ -291,6 +324,17 @@
     return lengths;
 }
 
+// How long one clock command of `bytes` bytes keeps the host when the chip's
+// buffer holds `room` bytes. The head and the first data byte go into the engine
+// at once, each further byte when the one before it has been clocked.
+double ExpectedWriteWaitMs(size_t bytes, size_t room)
+{
+    constexpr size_t kAtOnce = kClockHeadBytes + 1;
+    if (bytes <= room + kAtOnce)
+        return 0.0;
+    return static_cast<double>(bytes - room - kAtOnce) * kByteMs;
+}
+
 } // namespace
 
 struct SplitCase {
@@ -359,39 +403,50 @@
         return std::string(info.param.scenario) + "_" + info.param.variant;
     });
 
-// A write waits for room in the chip's buffer from the host: an FT2232H's 4 KiB
-// take the 1,027 bytes at once; an FT2232D's 384 bytes let the host go once all
-// but 384 of them have gone into the engine, when the 640th data byte starts
-// clocking, 639 x 8 x 30.5 us after the first.
+// A write waits for room in the chip's buffer from the host, 4 KiB on an FT2232H
+// and 384 bytes on an FT2232D. One that fits goes at once; a longer one lets the
+// host go once all but a bufferful of it has gone into the engine: for 1,027
+// bytes on an FT2232D when the 640th data byte starts clocking, 639 x 8 x 30.5 us
+// after the first.
 struct BufferCase {
+    const char* scenario;
+    size_t      bytes;     // what the scenario writes in its one call
     const char* variant;
-    double      writeWaitMs;
+    size_t      room;      // the variant's buffer from the host
 };
 
-void PrintTo(const BufferCase& c, std::ostream* os) { *os << c.variant; }
+void PrintTo(const BufferCase& c, std::ostream* os) { *os << c.scenario << " on an " << c.variant; }
 
 class UsbChipBuffer : public ::testing::TestWithParam<BufferCase> {};
 
-TEST_P(UsbChipBuffer, LongWriteWaitsForRoomInTheChip)
+TEST_P(UsbChipBuffer, WriteWaitsForRoomInTheChip)
 {
     const BufferCase& c = GetParam();
-    const ChildRun run = RunChipScenario("LongWrite", {{"KORVA_SIM_USB_VARIANT", c.variant}});
+    const ChildRun run = RunChipScenario(c.scenario, {{"KORVA_SIM_USB_VARIANT", c.variant}});
     ExpectPassed(run, c.variant);
+    size_t bytes = 0;
     double writeWaitMs = -1.0, wallMs = 0.0;
     std::istringstream lines(run.output);
     for (std::string line; std::getline(lines, line);)
-        std::sscanf(line.c_str(), "write-wait %lf %lf", &writeWaitMs, &wallMs);
+        std::sscanf(line.c_str(), "write-wait %zu %lf %lf", &bytes, &writeWaitMs, &wallMs);
     ASSERT_GE(writeWaitMs, 0.0) << run.output;
+    ASSERT_EQ(bytes, c.bytes) << "the scenario wrote another length";
     // The stand-in counts only what it spared the host: the host's own time in
     // the call passes on the wall clock.
-    EXPECT_LE(writeWaitMs, c.writeWaitMs + 1e-6);
-    EXPECT_GE(writeWaitMs + wallMs, c.writeWaitMs - 1e-6);
+    const double expectedMs = ExpectedWriteWaitMs(c.bytes, c.room);
+    EXPECT_LE(writeWaitMs, expectedMs + 1e-6);
+    EXPECT_GE(writeWaitMs + wallMs, expectedMs - 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothVariants, UsbChipBuffer,
-                         ::testing::Values(BufferCase{"FT2232H", 0.0}, BufferCase{"FT2232D", 639 * 8 * 0.0305}),
+                         ::testing::Values(BufferCase{"WriteOf384Bytes", 384, "FT2232D", 384},
+                                           BufferCase{"LongWrite", 1027, "FT2232D", 384},
+                                           BufferCase{"WriteOf4096Bytes", 4096, "FT2232D", 384},
+                                           BufferCase{"LongWrite", 1027, "FT2232H", 4096},
+                                           BufferCase{"WriteOf4096Bytes", 4096, "FT2232H", 4096},
+                                           BufferCase{"WriteOf4739Bytes", 4739, "FT2232H", 4096}),
                          [](const ::testing::TestParamInfo<BufferCase>& info) {
-                             return std::string(info.param.variant);
+                             return std::string(info.param.scenario) + "_" + info.param.variant;
                          });
 
 TEST(UsbChip, PurgesDropWhatLibftdiNamesThem)
